A figure whose top is a hoodie gets the same plain torso shape as the other tops, so nothing in its outline says hoodie. Give it a hood lying folded behind the neck, sized to the figure's girth and height and coloured like the rest of the garment. Figures in other tops should come out as they do today, and the atlas layout should not change.

In `build`, the upper body is one torso loft for every figure, followed by the head and the hair. The only `TopStyle` decision around those calls is that `trenchCoat` leaves out the hips. A `TopStyle::hoodie` figure therefore has no geometry of its own at the neck, and whatever tells it apart from a jacket has to come from the paint. From the side or from behind, where the silhouette matters most, paint cannot supply a hood.

I want the hood to be another stack of rings, like the arms and the torso. `hoodRings` starts at 1.36 with a small ring close to the back, widens to a half-width of 0.102 at 1.47, and closes to a few millimetres at 1.54. The narrow ends mean no cap is needed: the lowest ring should sit inside the torso, and the top opening is too small to notice. Changing the torso rings instead would be a poor fit, because each ring there is a single outline around the body, and pushing its back outwards would give a hump without the fold beside the neck. At the front the hood runs into the neck, which should hide that side of the loft.

The surface needs texture coordinates, but a separate `Part` with its own rectangle would mean changing the header and the painter. The torso rectangle spans u 0.37 to 0.62 and 0.02 to 0.98 of the figure's strip, so a patch from 0.38 to 0.42 and 0.35 to 0.6 lies well inside it. Since u starts at the middle of the back, that patch should be plain cloth. I call `loft` directly because `add` would also list a region. A second torso region with the hood's heights would probably make the painter draw the torso picture again at the wrong scale. Without it, the region list stays the same for the hoodie too.

Take a hoodie with girth 1. At present no hood vertices follow the torso. With the hood, the ring at 1.43 has its centre at z 0.07 and a back depth of 0.065, so it reaches z 0.135 behind the neck. At girth 1.12 the same ring reaches about 0.151, because the centre is multiplied along with the widths and depths. If only the widths and depths grew, the hood would sink into a heavier back. Height goes through `scale`, as the ring heights are template metres. A cardigan or a jacket fails the condition and gets no extra vertices.

A test should pin down that the hoodie figure gains vertices behind the neck while its region list does not grow, and that the new uvs stay within the torso rectangle. It should also check that figures in other tops keep their vertex counts. `main.cpp` writes each figure's mesh through `objText`, so the hoodie's OBJ file becomes longer, and the indices of the head and hair vertices move up because the hood comes before them. I should still check that no consumer relies on fixed vertex numbers.

@@ -209,6 +209,21 @@
   return rings;
 }
 
+// A hood lying folded behind the neck. The lowest ring starts inside the back and the last one
+// shrinks to a few millimetres, so neither end needs a cap.
+std::vector<Ring> hoodRings(const Style& st) {
+  std::vector<Ring> rings{{1.36f, 0, 0.08f, 0.03f, 0.02f, 0.02f},
+                          {1.39f, 0, 0.08f, 0.07f, 0.03f, 0.045f},
+                          {1.43f, 0, 0.07f, 0.098f, 0.05f, 0.065f},
+                          {1.47f, 0, 0.06f, 0.102f, 0.06f, 0.07f},
+                          {1.51f, 0, 0.055f, 0.094f, 0.055f, 0.06f},
+                          {1.535f, 0, 0.052f, 0.064f, 0.035f, 0.038f},
+                          {1.54f, 0, 0.052f, 0.006f, 0.004f, 0.004f}};
+  // The centre moves out with girth too, or the hood would sink into a heavier figure's back.
+  for (Ring& r : rings) r.cz *= st.girth, r.rx *= st.girth, r.front *= st.girth, r.back *= st.girth;
+  return rings;
+}
+
 std::vector<Ring> armRings(const Style& st, float side) {
   const float thick = st.top == TopStyle::shortSleeves ? 0.0f : 0.007f;
   std::vector<Ring> rings{{0.885f, 0.262f, 0, 0.027f, 0.031f, 0.031f}, {0.96f, 0.258f, 0, 0.032f, 0.035f, 0.035f},
@@ -315,6 +330,10 @@
   if (st.top != TopStyle::trenchCoat)  // the coat hides the hips
     add(hipRings(st), {st.skirt ? Part::skirt : Part::hips, rect(band, 0.01f, 0.2f, 0.76f, 0.98f), 32, 0, 1, !st.skirt});
   add(torsoRings(st), {Part::torso, rect(band, 0.37f, 0.62f, 0.02f, 0.98f), 32});
+  // The hood borrows a patch of cloth from the back of the torso's rectangle. It calls loft without
+  // add, because a second torso region would give the painter the wrong heights for that rectangle.
+  if (st.top == TopStyle::hoodie)
+    loft(f.mesh, refine(hoodRings(st)), {Part::torso, rect(band, 0.38f, 0.42f, 0.35f, 0.6f), 24}, scale);
   add(headRings, {Part::head, rect(band, 0.805f, 0.925f, 0.02f, 0.72f), 32});
   add(hairRings(st), {Part::hair, rect(band, 0.935f, 0.995f, 0.02f, 0.74f), 32});
   if (st.hair == HairStyle::ponytail)
